The "▼" button of the period box takes no focus, so the quick period picker cannot be reached by keyboard. Let Alt+Down in either date box open it under the same date check as a click, unless the host cancels the key, and show the shortcut as the button's tooltip.

The only user action wired to ShowEasyDate here is the clicked signal of cmdAdvn_, and that button has Qt::NoFocus, so Tab never lands on it. Someone typing dates has to reach for the mouse to use the picker. The KeyDown handler of each box only forwards the key to the host and does nothing with it. Alt+Down is the usual key for opening a drop-down, and it matches the "▼" on the button.

The KeyDown lambda is the right place, because it runs for both boxes and gets KeyCode by reference. Making the button focusable would also give keyboard access, but it would add a tab stop after the two dates and slow down ordinary entry. The host's KeyDown still comes first, so a window that sets KeyCode to 0 keeps the key for itself. A disabled cmdAdvn_ must not be bypassed either, so in that case the key passes on as it does today.

A click on the button is judged as a focus move to the start box, through SetValidationTarget. Calling ShowEasyDate straight from the key would skip that check, so I run ValidateFocusMove on the same target first. With "2026-02-3_" in the end box, the shortcut should then be refused just as a click is. The check and the modal picker run from a zero timer with this as its context. The key event is finished by then, and nothing runs if the control is destroyed in between.

For Alt+Down, KeyCode is 40 and Shift is 4. Today the lambda leaves 40 in place, and with AutoTab the box then probably moves the focus on as it does for a plain Down. With the change KeyCode becomes 0 and the picker opens instead. A plain Down, 40 with Shift 0, still leaves the lambda as 40. A test should pin down both of these, a host that cancels the key, and a broken end date that keeps the picker closed.

@@ -42,7 +42,18 @@
         box->setObjectName(QStringLiteral("meDate%1").arg(i));
         boxes_[i] = box;
         connect(box, &ControlBase::KeyDown, this,
-                [this](int& KeyCode, int Shift) { emit KeyDown(KeyCode, Shift); });
+                [this](int& KeyCode, int Shift) {
+                    emit KeyDown(KeyCode, Shift);
+                    // Alt+Down opens the quick period picker, unless the host took the key.
+                    if (KeyCode != vbKeyDown || Shift != vbAltMask) return;
+                    if (!cmdAdvn_->isEnabled()) return;
+                    KeyCode = 0;
+                    // Once the key event is done, since the check and the picker are modal. The
+                    // check is the one a click on "▼" runs.
+                    QTimer::singleShot(0, this, [this] {
+                        if (ValidateFocusMove(boxes_[0]->meDate())) ShowEasyDate();
+                    });
+                });
         connect(box, &ControlBase::KeyPress, this,
                 [this](int& KeyAscii) { emit KeyPress(KeyAscii); });
         connect(box, &ControlBase::KeyUp, this,
@@ -56,6 +67,8 @@
     cmdAdvn_->setObjectName(QStringLiteral("cmdAdvn"));
     cmdAdvn_->setFocusPolicy(Qt::NoFocus);
     cmdAdvn_->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(255,128,0); }"));
+    // The button takes no focus; from the keyboard the boxes open the picker (see KeyDown above).
+    cmdAdvn_->setToolTip(QStringLiteral("Alt+↓"));
     connect(cmdAdvn_, &QPushButton::clicked, this, &YQTerm::ShowEasyDate);
     // The picker ends in the start box: a click on "▼" counts as going there.
     SetValidationTarget(cmdAdvn_, boxes_[0]->meDate());
